The layout of a service key sequence (service key, five digits, end mark) is spelled out separately for the date code and the service code. The key matcher also has two branches that both start a sequence and step forward. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Accepted keys and codes must stay exactly as they are.

Make_service_code builds two sequences of the same shape. For each one it writes SVC_SERVICE_KEY into slot 0, calls Put_digits on slot 1 onwards and puts SVC_SEQ_END into slot 6. Put_digits knows only about the five digits, so the rest of the layout is repeated by its caller, with a bare 6 in both places. Advance has a similar repetition: the matching branch and the restart branch both call Make_service_code at position 0, step the position and compare the next slot with SVC_SEQ_END.

I let the digit helper write the whole sequence and call it Put_sequence. It takes the start of the sequence and the code, and it derives the slots from SVC_SEQ_LEN, which is 7: the digits go into slots 5 down to 1 and the end mark into slot 6. For code 42, the present lines give 143, '0', '0', '0', '4', '2', -999, and Put_sequence gives the same seven values. The shortcut form has no digits, so it stays a separate case in Make_service_code that writes slots 0 and 1 itself. I could give Put_sequence a flag for that form, but only one caller would use it and the helper would become harder to read.

In Advance I turn the test around. A key that does not match the expected slot either leaves the function or resets the position to 0 and falls through, because it is the first key of the sequence. From there a restart and an ordinary match are the same case: at position 0 the codes are made afresh, then the position moves on. Take a sequence for code 13579 at position 2, after 143 and '1', when 143 arrives again. Today the position goes to 0, Make_service_code runs, the position becomes 1 and the result is false. The new lines do the same through the shared tail. If '3' arrives instead, it matches slot 2, so the position becomes 3 and the codes are not made again, in both versions.

Two details must survive. KEY_SHIFT in the middle of a sequence has to return before the position is reset, so that check stays first inside the mismatch branch. When the service code is negative, Make_service_code must still write SVC_SEQ_END into slot 0 of the second sequence and clear its position. That now sits in one arm of an if/else instead of before an early return.

No caller has to change, since Put_digits and Advance are local to this file and Make_service_code keeps its signature. Tests should pin down a code with leading zeros, the service key typed again halfway through a sequence, KEY_SHIFT between two digits, and the shortcut form completing on the service key alone. Each of these should give the same result before and after the change.

@@ -44,23 +44,24 @@
   return s->value;
 }
 
-void Put_digits(int* slots, long code) {
-  for (int i = 4; i >= 0; i--) {
-    slots[i] = '0' + static_cast<int>(code % 10);
+// A whole sequence: the service key, the five digits of the code, the end.
+void Put_sequence(int* seq, long code) {
+  seq[0] = SVC_SERVICE_KEY;
+  for (int i = SVC_SEQ_LEN - 2; i > 0; i--) {
+    seq[i] = '0' + static_cast<int>(code % 10);
     code /= 10;
   }
+  seq[SVC_SEQ_LEN - 1] = SVC_SEQ_END;
 }
 
 bool Advance(const int* seq, int* pos, int key) {
   if (seq[0] == SVC_SEQ_END) return false;  // a sequence without code
-  if (key == seq[*pos]) {
-    if (*pos == 0) Make_service_code();  // the date may have changed since the last sequence
-    return seq[++*pos] == SVC_SEQ_END;
+  if (key != seq[*pos]) {
+    if (key == KEY_SHIFT) return false;
+    *pos = 0;  // a wrong key may still begin the sequence again
+    if (key != seq[0]) return false;
   }
-  if (key == KEY_SHIFT) return false;
-  *pos = 0;
-  if (key != seq[0]) return false;
-  Make_service_code();
+  if (*pos == 0) Make_service_code();  // the date may have changed since the last sequence
   return seq[++*pos] == SVC_SEQ_END;
 }
 
@@ -89,23 +90,20 @@
 
 void Make_service_code() {
   int* first = svc_code_state.key_seq_alt[0];
-  first[0] = SVC_SERVICE_KEY;
   if (startup_state.key_seq_alt_shortcut) {
+    first[0] = SVC_SERVICE_KEY;
     first[1] = SVC_SEQ_END;
   } else {
-    Put_digits(first + 1, Service_access_code());
-    first[6] = SVC_SEQ_END;
+    Put_sequence(first, Service_access_code());
   }
   int* second = svc_code_state.key_seq_alt[1];
   const int32_t code = Service_code_setting();
   if (code < 0) {
     second[0] = SVC_SEQ_END;
     svc_code_state.key_idx_alt[1] = 0;
-    return;
+  } else {
+    Put_sequence(second, code);
   }
-  second[0] = SVC_SERVICE_KEY;
-  Put_digits(second + 1, code);
-  second[6] = SVC_SEQ_END;
 }
 
 bool Alt_mode_key(int key) {
